Simplify how the login limiter applies its limits, with no change in behaviour. Today the delay calculation sits inside the attempt check and handles its maximum twice, in two different forms. The code that makes room in a full address table computes the same size limit twice, and it mixes dropping stale entries with finding the oldest failure in one hand-written loop. What each limit means should be stated once and be readable apart from the table bookkeeping. Every verdict, delay, lockout and choice of dropped address must stay exactly as it is, including for unusual limit values.

The limiter does two kinds of work: it interprets the numbers in `FLimits`, and it keeps a table of addresses. In `Attempt`, in the lockout test of `Failed` and in `MakeRoom`, these two are interleaved. To learn what a limit means, I have to read through entry handling. I want each of these rules stated once, with the members reduced to bookkeeping, and no result may change.

The delay is the clearest case. `Attempt` starts from `LoginDelayMs` and doubles it while it is below `MaxLoginDelayMs`. It then takes the minimum of that value and the larger of `MaxLoginDelayMs` and `LoginDelayMs`. So the loop stops at one bound and the final clamp uses another. They differ only when the first delay is larger than the configured maximum, and a reader has to work out that the difference is harmless. Calculating one `Cap` up front, as the larger of the two settings, and using it in both the loop and the clamp removes that puzzle.

I need to be sure the two forms agree. If `LoginDelayMs` is below `MaxLoginDelayMs`, then `Cap` equals `MaxLoginDelayMs`, and the loop condition and the clamp are the same as now. If `LoginDelayMs` is equal or larger, the present loop never runs, because the delay already fails the test against `MaxLoginDelayMs`, and the clamp returns `LoginDelayMs`. With `Cap` equal to `LoginDelayMs`, the new loop does not run either, and the result is again `LoginDelayMs`.

Some values confirm this. With `LoginDelayMs` 300, `MaxLoginDelayMs` 1000 and 4 failures, the present code goes through 300, 600 and 1200, stops, and clamps to 1000. The new function has a `Cap` of 1000 and follows the same steps to 1000. With `LoginDelayMs` 500, `MaxLoginDelayMs` 100 and 4 failures, the present code skips the loop and returns the minimum of 500 and 500. The new one has a `Cap` of 500, skips the loop and returns 500. Overflow is still impossible: both settings are `int32_t`, so a value below `Cap` doubles comfortably within `int64_t`.

The calculation goes into a function, `DelayAfter`, that takes the limits and a failure count and returns 0 when there is no failure or no positive first delay. `Attempt` then only fills in the verdict: `LockedOut` comes from comparing `Now` with `LockedUntil`, and the delay is set only when the address is not locked out. A locked-out verdict therefore keeps the `DelayMs` of a fresh `TVerdict`, just as the early return leaves it today. I keep that condition explicit and do not rely on the failure count having been reset by the lockout.

The lockout threshold in `Failed` is a small rule of the same kind: a `LoginLockoutFailures` that is not positive means never, and otherwise the count must reach it. I put it beside the delay rule as `LocksOut`. On its own this would hardly justify a function, but it puts the meaning of a zero limit in the same place for both rules. The order in `Failed` does not move: the count and `LastFailure` are updated before the threshold is tested, and the lockout block itself stays as it is.

`MakeRoom` has the other duplication. The expression that turns `MaxLoginAddresses` into a `size_t` of at least 1 appears at the top and again at the bottom, and the two have to stay identical for the function to be right. Calculating it once through `AddressBound` and holding it in a local settles that. The loop in between erases stale entries while also tracking an `Oldest` iterator, so the reader must check that `Oldest` never refers to an erased element. It does not, since a stale entry is skipped before it can become `Oldest`, but the code should not need that argument.

The standard library already has both halves. `std::erase_if` on a `std::map` drops the stale entries, and `std::min_element` finds the oldest failure among what remains. The first is C++20, which the headers this file includes already require because they use concepts. I include `<map>` directly, since that header declares this overload. The cost is a second pass over the table, but only when the first pass has freed no room, so the work stays linear in the table size.

Two details of `MakeRoom` must survive. On equal `LastFailure` values, the present strict comparison keeps the first entry in map order, and `std::min_element` also returns the first of equal minima. The present check that `Oldest` is not `end()` can go, because `AddressBound` is at least 1, so a table that is still at the bound contains an element to erase. With `MaxLoginAddresses` 0 and one entry that is not stale, both versions treat the bound as 1 and drop that entry. With a bound of 3 and entries that last failed at seconds 1, 2 and 3, none of them stale, both drop the entry from second 1.

The alternative would be private members for these rules, but that means changing the class declaration for something no caller needs. Functions in an unnamed namespace that take `TLoginLimits` are enough, and they have no need of the private entry type. The comparison lambda in `MakeRoom` takes its arguments as `auto`, inside a member function where access to the entry's fields is allowed.

The connection code calls `Attempt`, `Failed` and `Succeeded`, and their signatures and results do not change. Tests should pin down the delay sequence up to the maximum, a maximum that is not the first delay times a power of two, a first delay above the maximum, and a zero first delay. For the table, they should cover a full table with a stale entry, a full table without one, equal failure times, and a `MaxLoginAddresses` of 0. Each of these expectations holds before and after the change, which is what a refactor should show.

@@ -1,6 +1,7 @@
 #include "server/loginlimiter.h"
 
 #include <algorithm>
+#include <map>
 
 #include "server/configuration.h"
 
@@ -18,6 +19,32 @@
   }
   return Difference == 0;
 }
+
+namespace {
+
+// The wait before an attempt after this many failures in a row: none without
+// a failure or a first delay, else the first delay, doubled with each further
+// failure up to the cap. A first delay above MaxLoginDelayMs is its own cap.
+int64_t DelayAfter(const TLoginLimits& Limits, int32_t Failures) {
+  if (Failures == 0 || Limits.LoginDelayMs <= 0) return 0;
+  const int64_t Cap = std::max(Limits.MaxLoginDelayMs, Limits.LoginDelayMs);
+  int64_t Delay = Limits.LoginDelayMs;
+  // Doubling stops once the cap is reached, so the delay never overflows.
+  for (int32_t I = 1; I < Failures && Delay < Cap; ++I) Delay *= 2;
+  return std::min(Delay, Cap);
+}
+
+// True when this many failures in a row lock an address out.
+bool LocksOut(const TLoginLimits& Limits, int32_t Failures) {
+  return Limits.LoginLockoutFailures > 0 && Failures >= Limits.LoginLockoutFailures;
+}
+
+// The most addresses the table holds; there is always room for one.
+size_t AddressBound(const TLoginLimits& Limits) {
+  return static_cast<size_t>(std::max(Limits.MaxLoginAddresses, 1));
+}
+
+}  // namespace
 
 bool TLoginLimiter::Stale(const TEntry& E, TClock::time_point Now) const {
   return Now >= E.LockedUntil && Now - E.LastFailure >= std::chrono::seconds(FLimits.LoginForgetSeconds);
@@ -38,15 +65,8 @@
   TVerdict V;
   const TEntry* E = Find(NormalizeIPAddress(Address), Now);
   if (E == nullptr) return V;
-  if (Now < E->LockedUntil) {
-    V.LockedOut = true;
-    return V;
-  }
-  if (E->Failures == 0 || FLimits.LoginDelayMs <= 0) return V;
-  // Doubling stops once the cap is reached, so the shift never overflows.
-  int64_t Delay = FLimits.LoginDelayMs;
-  for (int32_t I = 1; I < E->Failures && Delay < FLimits.MaxLoginDelayMs; ++I) Delay *= 2;
-  V.DelayMs = std::min<int64_t>(Delay, std::max(FLimits.MaxLoginDelayMs, FLimits.LoginDelayMs));
+  V.LockedOut = Now < E->LockedUntil;
+  if (!V.LockedOut) V.DelayMs = DelayAfter(FLimits, E->Failures);
   return V;
 }
 
@@ -62,7 +82,7 @@
   if (Now < E->LockedUntil) return;
   if (E->Failures < INT32_MAX) ++E->Failures;
   E->LastFailure = Now;
-  if (FLimits.LoginLockoutFailures > 0 && E->Failures >= FLimits.LoginLockoutFailures) {
+  if (LocksOut(FLimits, E->Failures)) {
     E->LockedUntil = Now + std::chrono::seconds(FLimits.LoginLockoutSeconds);
     // Once the lockout ends the address starts afresh.
     E->Failures = 0;
@@ -81,21 +101,17 @@
 }
 
 void TLoginLimiter::MakeRoom(TClock::time_point Now) {
-  if (FEntries.size() < static_cast<size_t>(std::max(FLimits.MaxLoginAddresses, 1))) return;
-  // One sweep drops every stale entry; when none is, the one with the
-  // oldest failure goes (an address that is still locked out included:
-  // keeping the table bounded matters more).
-  auto Oldest = FEntries.end();
-  for (auto It = FEntries.begin(); It != FEntries.end();) {
-    if (Stale(It->second, Now)) {
-      It = FEntries.erase(It);
-      continue;
-    }
-    if (Oldest == FEntries.end() || It->second.LastFailure < Oldest->second.LastFailure) Oldest = It;
-    ++It;
-  }
-  if (FEntries.size() >= static_cast<size_t>(std::max(FLimits.MaxLoginAddresses, 1)) && Oldest != FEntries.end())
-    FEntries.erase(Oldest);
+  const size_t Bound = AddressBound(FLimits);
+  if (FEntries.size() < Bound) return;
+  std::erase_if(FEntries, [&](const auto& Item) { return Stale(Item.second, Now); });
+  if (FEntries.size() < Bound) return;
+  // Still full: the entry with the oldest failure goes (an address that is
+  // still locked out included: keeping the table bounded matters more). The
+  // bound is at least 1, so there is one.
+  const auto FailedEarlier = [](const auto& A, const auto& B) {
+    return A.second.LastFailure < B.second.LastFailure;
+  };
+  FEntries.erase(std::min_element(FEntries.begin(), FEntries.end(), FailedEarlier));
 }
 
 }  // namespace qorvel
